The fault matrix tests promise that healthy units keep polling through a broker outage, start documents, a driver manager restart and the departure of faulty units, but they barely check it stage by stage. One total covers the whole first run, and a growing output file passes for polling while the manager is away. The tests should show healthy units being polled in each of these stages, and name the devices that fall behind. A subscriber line that is half written when a stage is measured must not distort the result. The manager's absence may last two polling periods. Existing checks stay at least as strict.

The first test judges healthy units by one number: `points[deviceOf(u, station)]` must reach 14 over the joined text of `before.log` and `after.log`. The comment there describes three separate stretches of polling: about 5 s before the outage, some 8 s after the client is back, and about 7 s after the second login. A sum over all three cannot say which stretch contributed.

The arithmetic shows the hole. A healthy device with 0 points before the outage, 8 after it and 7 after the second login has 15 points, so `EXPECT_GE(..., 14)` passes although the first stretch was silent. If each stretch has its own minimum of 2, the same device fails on the first one, and the message names it. The total of 14 still has its use, because it guards the rate over the run, so I keep it beside the new minimums.

The second test has a weaker spot while the manager is away. It takes `file_size(points)` before and after a 3 s sleep and expects growth. The subscriber listens to `data/#` and also to `logs/default/error/#`, and both go into that file. A single error line is therefore enough to satisfy the check, and so is a single point from one unit out of the 2,000. The message says that polling stopped with the manager, but the condition does not measure polling.

The same test also says nothing about healthy units once the faulty ones have left. After `relay.cut()` it waits for descriptors, sleeps two periods and compares resident memory. A driver that stopped polling everybody at that point could still meet both bounds. The sleep is already there, so a check on it costs no extra waiting.

There is a further problem in how windows are taken from the file. `publishedBetween` cuts the text at raw byte sizes while `mosquitto_sub` is still writing. Suppose one line occupies bytes 0 to 119, the next one 120 to 239, and the size is read as 150. The window that starts there begins in the middle of the second line, and a window that ends there finishes with half of it. `readPublished` probably reports such a fragment as an unknown device or as something that is not a point, which would be a failure of the test and not of the driver.

I move every boundary back to the start of the line it falls in. In the example both windows use offset 120, so the whole second line belongs to the later window and neither window sees a fragment. Because the file only grows, the same offset gives the same boundary on each reading, and consecutive windows neither overlap nor leave a gap. For the end of the file the same rule drops a last line that has no newline yet. That also matters for the joined text in the first test, where an unfinished last line of `before.log` would run into the first line of `after.log`.

The natural home for this is the subscriber itself. Today `subscribe` returns a bare process, and the tests carry the file name and the offsets in separate variables. I turn it into a `Subscriber` class that owns the process and the file, and records named phases with `begin`. A phase lasts until the next one begins, or to the end of the file if it is the last. The start-up loop stays as it is: up to 20 attempts, each followed by 500 ms and a look at whether the process stayed.

I considered adding more `file_size` pairs to the tests and leaving `publishedBetween` in place. That would repeat the offset bookkeeping for each stretch and leave the cut lines as they are. Separate output files per stretch would need new subscriptions in the middle of a run, and points could be missed while one subscriber replaces another. Marking positions in one file disturbs nothing.

The comparison itself becomes one predicate, `polled`, which returns a gtest `AssertionResult`. It goes through both stations of the chosen units, counts those below the minimum and lists the first ten with their counts. With 1,600 healthy units in the crowd, one message is easier to read than up to 3,200 separate failures. A choice that matches no unit counts as a failure, so the predicate cannot pass on an empty set.

In the first test I mark the beginning of the two start documents and the beginning of the final 17 s wait. Points published while the driver is being reconfigured get a phase of their own without a minimum, since the units are logging in again there. The minimum of 2 in the other phases is deliberately low. One point could come from a run that straddles the mark, while two show continued polling, and even the shortest stretch offers about five. Adding up the four phases gives the totals for the wrong-value, rate and error-line checks, so each line is parsed once in that test.

While the manager is away I ask for at least one point from every healthy device. A 3 s window with a 2 s interval leaves little margin for a device whose run slips, so the wait becomes two intervals, which is 4 s. That is one second more absence, and the test allows 60 s for the new manager's first answer. The old growth check is contained in the new one, because a phase with points in it cannot have zero length.

I read that phase only after the crowd has been registered again. Parsing it at once would hold back the new manager and the commands, which are meant to arrive while the driver is busy registering. The marks make this possible, since the range is fixed when `begin` is called and can be read at any later moment.

The two existing crowd windows carry over with their strength unchanged. After the reconfigurations every healthy unit needs both stations within three intervals, which is `polled` with a minimum of 1. During the faults each device needs 4 points in five intervals, as before. After the faulty units are gone I ask for one point within the two intervals that are already slept, and I take the memory figure first so that parsing does not delay it.

What needs to be pinned down is the behaviour per phase, and the tests do that directly. The new minimums rest on the polling intervals and on the windows that the tests already demand, not on new assumptions about the driver. The wrong-value check still covers both runs in full, apart from a last line that the subscriber has not finished writing.

@@ -135,21 +135,99 @@
   return out;
 }
 
+// Adds what one part of a run published to the sum of several parts.
+void addTo(Published& sum, const Published& part) {
+  for (const auto& [device, n] : part.points) sum.points[device] += n;
+  for (const auto& [device, n] : part.errorLines) sum.errorLines[device] += n;
+  sum.wrong += part.wrong;
+}
+
+// Where the line that `offset` falls into begins; `offset` itself when it is
+// already between two lines. The subscriber may be in the middle of a line
+// when its file is measured: such a line counts for the part after the mark.
+size_t lineStart(const std::string& text, size_t offset) {
+  if (offset == 0 || text.empty()) return 0;
+  const size_t newline = text.rfind('\n', std::min(offset, text.size()) - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // mosquitto_sub on the points and the error device-log lines, "-v" lines
 // into `file`. It ends with its connection and gives up at once when the
 // broker is not there yet, so it is started again until it stays.
-std::unique_ptr<Process> subscribe(int brokerPort, const std::string& file) {
-  Process::Options sub;
-  sub.argv = {"mosquitto_sub", "-h", "127.0.0.1",           "-p", std::to_string(brokerPort), "-v", "-t",
-              "data/#",        "-t", "logs/default/error/#"};
-  sub.stdoutPath = file;
-  std::unique_ptr<Process> p;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    p = std::make_unique<Process>(sub);
-    std::this_thread::sleep_for(500ms);
-    if (p->running()) break;
-  }
-  return p;
+// The test names the phases of its run as they begin; what was published in
+// one of them can be read at any later moment.
+class Subscriber {
+ public:
+  // The first phase begins with the file.
+  Subscriber(int brokerPort, std::string file, std::string firstPhase) : file_(std::move(file)) {
+    Process::Options sub;
+    sub.argv = {"mosquitto_sub", "-h", "127.0.0.1",           "-p", std::to_string(brokerPort), "-v", "-t",
+                "data/#",        "-t", "logs/default/error/#"};
+    sub.stdoutPath = file_;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      process_ = std::make_unique<Process>(sub);
+      std::this_thread::sleep_for(500ms);
+      if (process_->running()) break;
+    }
+    marks_.push_back({std::move(firstPhase), 0});
+  }
+
+  bool running() const { return process_->running(); }
+
+  // A new phase begins now; the one before it ends here.
+  void begin(const std::string& phase) { marks_.push_back({phase, std::filesystem::file_size(file_)}); }
+
+  // What was published in the phase; up to now when it is the latest one.
+  Published phase(const std::string& name) const {
+    const auto it = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.phase == name; });
+    if (it == marks_.end()) {
+      ADD_FAILURE() << "no phase named " << name;
+      return {};
+    }
+    const std::string text = testsupport::readFile(file_);
+    const auto next = it + 1;
+    const size_t from = lineStart(text, it->offset);
+    const size_t to = lineStart(text, next == marks_.end() ? text.size() : next->offset);
+    return readPublished(text.substr(from, to - from));
+  }
+
+  // Everything published so far, without a line still being written.
+  Published whole() const {
+    const std::string text = testsupport::readFile(file_);
+    return readPublished(text.substr(0, lineStart(text, text.size())));
+  }
+
+ private:
+  struct Mark {
+    std::string phase;
+    size_t offset;  // size of the file when the phase began
+  };
+  std::string file_;
+  std::unique_ptr<Process> process_;
+  std::vector<Mark> marks_;
+};
+
+// Whether both stations of every chosen unit have at least `least` points;
+// if not, how many are behind and the first ten of them with their counts.
+testing::AssertionResult polled(const Published& seen, int units, const std::function<bool(int)>& chosen, int least) {
+  constexpr int kNamed = 10;
+  int devices = 0, behind = 0;
+  std::string names;
+  for (int u = 0; u < units; ++u) {
+    if (!chosen(u)) continue;
+    for (int station = 1; station <= 2; ++station) {
+      ++devices;
+      const std::string device = deviceOf(u, station);
+      const auto it = seen.points.find(device);
+      const int n = it == seen.points.end() ? 0 : it->second;
+      if (n >= least) continue;
+      if (++behind <= kNamed) names += fmt::format(" {} ({})", device, n);
+    }
+  }
+  if (devices == 0) return testing::AssertionFailure() << "no unit chosen";
+  if (behind == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << behind << " of " << devices << " devices have fewer than " << least
+                                     << " points, first:" << names;
 }
 
 std::string configFor(int managerPort, int brokerPort, int unitPort) {
@@ -206,7 +284,7 @@
 TEST(FaultMatrix, NoValueForTheWrongDeviceAndHealthyUnitsKeepPolling) {
   testsupport::Mosquitto broker;
   TempDir dir;
-  auto before = subscribe(broker.port(), dir.file("before.log"));
+  Subscriber before(broker.port(), dir.file("before.log"), "before the outage");
 
   managersim::ManagerSim::Options m;
   m.startDocument = startDocument();
@@ -244,8 +322,8 @@
   broker.stop();
   std::this_thread::sleep_for(5s);
   broker.start();
-  auto after = subscribe(broker.port(), dir.file("after.log"));
-  ASSERT_TRUE(after->running());
+  Subscriber after(broker.port(), dir.file("after.log"), "after the outage");
+  ASSERT_TRUE(after.running());
   // The client's pauses between attempts grow during the outage with the
   // square of the attempts: it tries 1, 5, 14 and 30 s after the loss (the
   // next would be at 55 s). The attempt at 5 s can come before the broker
@@ -256,30 +334,37 @@
       << "no point after the broker came back; the driver's queue lines:\n"
       << linesAbout(ravik.stdoutText(), "MQTT");
   std::this_thread::sleep_for(6s);
+  after.begin("start documents");
   for (const char* id : {"start-a", "start-b"}) {
     ASSERT_TRUE(manager.sendStart(id, startDocument()));
     ASSERT_TRUE(manager.waitAnswer("StartStream", id, 30s));
     std::this_thread::sleep_for(3s);
   }
+  after.begin("after the second login");
   std::this_thread::sleep_for(17s);
   ASSERT_TRUE(ravik.running()) << ravik.stderrText();
 
+  // The phases follow each other without a gap: together they are the run.
+  const Published beforeOutage = before.phase("before the outage");
+  const Published afterOutage = after.phase("after the outage");
+  const Published startDocuments = after.phase("start documents");
+  const Published secondLogin = after.phase("after the second login");
+  Published published;
+  for (const Published* part : {&beforeOutage, &afterOutage, &startDocuments, &secondLogin}) addTo(published, *part);
+
   // Every value published is the one its device, block and tag name.
-  const Published published =
-      readPublished(testsupport::readFile(dir.file("before.log")) + testsupport::readFile(dir.file("after.log")));
   EXPECT_EQ(published.wrong, 0);
-  auto points = published.points;
   auto errorLines = published.errorLines;
 
   // Healthy units kept their period: about 5 s of polling before the
   // outage, some 8 s after the client is back and about 7 s after the
   // second login; faulty units on the same driver delayed none of them.
-  for (int u = 0; u < kUnits; ++u) {
-    if (!healthy(u)) continue;
-    for (int station = 1; station <= 2; ++station) {
-      EXPECT_GE(points[deviceOf(u, station)], 14) << deviceOf(u, station);
-    }
-  }
+  EXPECT_TRUE(polled(published, kUnits, healthy, 14)) << "in the whole run";
+  // The sum alone would hide a phase without polling. Two points each: a
+  // single one could come from a run under way when the phase began.
+  EXPECT_TRUE(polled(beforeOutage, kUnits, healthy, 2)) << "before the outage";
+  EXPECT_TRUE(polled(afterOutage, kUnits, healthy, 2)) << "after the outage";
+  EXPECT_TRUE(polled(secondLogin, kUnits, healthy, 2)) << "after the second login";
   // Every failing kind shows as device-log lines: every second request
   // fails, which is each run's read of station 2.
   using K = unitsim::Fault::Kind;
@@ -299,13 +384,6 @@
   EXPECT_TRUE(waitFor([&] { return openDescriptors(ravik.pid()) <= descriptorsBefore + 8; }, 30s))
       << openDescriptors(ravik.pid()) << " open, " << descriptorsBefore << " before";
   EXPECT_TRUE(ravik.running());
-}
-
-// Points per device in the part of a subscriber's file written between two
-// sizes of it.
-Published publishedBetween(const std::string& file, size_t from, size_t to) {
-  const std::string text = testsupport::readFile(file);
-  return readPublished(text.substr(std::min(from, text.size()), to - std::min(from, to)));
 }
 
 TEST(FaultMatrix, CrowdLoginVanishingUnitsManagerRestartAndCommandsDuringReconfiguration) {
@@ -337,7 +415,7 @@
 
   testsupport::Mosquitto broker;
   TempDir dir;
-  auto sub = subscribe(broker.port(), dir.file("points.log"));
+  Subscriber sub(broker.port(), dir.file("points.log"), "first login");
   const std::string start = startDocument(kCrowd, kInterval);
   managersim::ManagerSim::Options m;
   m.startDocument = start;
@@ -378,7 +456,6 @@
 
   // Hold-off and two periods of polling.
   std::this_thread::sleep_for(16s);
-  const std::string points = dir.file("points.log");
 
   // The driver manager goes away and comes back on the same port: polling
   // goes on meanwhile, the session reconnects, and the new manager's start
@@ -386,9 +463,11 @@
   // while the driver is registering the crowd again.
   manager->shutdown();
   manager.reset();
-  const size_t managerGoneAt = std::filesystem::file_size(points);
-  std::this_thread::sleep_for(3s);
-  EXPECT_GT(std::filesystem::file_size(points), managerGoneAt) << "polling stopped with the manager";
+  sub.begin("manager away");
+  // Two periods, so that every healthy unit is due at least once. The phase
+  // is read further below: parsing it here would hold up what follows.
+  std::this_thread::sleep_for(std::chrono::seconds(2 * kInterval));
+  sub.begin("manager back");
   m.listen = fmt::format("127.0.0.1:{}", managerPort);
   manager = std::make_unique<managersim::ManagerSim>(m);
   ASSERT_TRUE(manager->start());
@@ -430,14 +509,12 @@
   ASSERT_TRUE(waitFor([&] { return loggedIn(true) == kCrowd * 16 / 20; }, 60s))
       << loggedIn(true) << " healthy logged in";
   std::this_thread::sleep_for(14s);
-  const size_t lastFrom = std::filesystem::file_size(points);
+  sub.begin("reconfigured");
   std::this_thread::sleep_for(std::chrono::seconds(3 * kInterval));
-  const Published last = publishedBetween(points, lastFrom, std::filesystem::file_size(points));
-  int healthyPolled = 0;
-  for (int u = 0; u < kCrowd; ++u)
-    if (roleOf(u) == Role::Healthy && last.points.count(deviceOf(u, 1)) && last.points.count(deviceOf(u, 2)))
-      ++healthyPolled;
-  EXPECT_EQ(healthyPolled, kCrowd * 16 / 20) << "healthy units polled after the reconfigurations";
+  auto healthyInCrowd = [&](int u) { return roleOf(u) == Role::Healthy; };
+  EXPECT_TRUE(polled(sub.phase("reconfigured"), kCrowd, healthyInCrowd, 1)) << "after the reconfigurations";
+  // Points, not only a growing file: error lines go into it as well.
+  EXPECT_TRUE(polled(sub.phase("manager away"), kCrowd, healthyInCrowd, 1)) << "while the manager was away";
 
   // The level that descriptors and memory must come back to once the
   // faulty units are gone.
@@ -453,16 +530,9 @@
     if (f.kind != unitsim::Fault::Kind::None) units[u]->setFault(f, roleOf(u) == Role::Drop ? 2 : 1);
   }
   relay.stall();
-  const size_t faultsFrom = std::filesystem::file_size(points);
+  sub.begin("faults");
   std::this_thread::sleep_for(std::chrono::seconds(5 * kInterval));
-  const Published duringFaults = publishedBetween(points, faultsFrom, std::filesystem::file_size(points));
-  for (int u = 0; u < kCrowd; ++u) {
-    if (roleOf(u) != Role::Healthy) continue;
-    for (int station = 1; station <= 2; ++station) {
-      const auto it = duringFaults.points.find(deviceOf(u, station));
-      EXPECT_GE(it == duringFaults.points.end() ? 0 : it->second, 4) << deviceOf(u, station) << " fell behind";
-    }
-  }
+  EXPECT_TRUE(polled(sub.phase("faults"), kCrowd, healthyInCrowd, 4)) << "during the faults";
 
   // The faulty units go away (the vanished ones' relay closes at last);
   // descriptors and memory come back to their level before the faults:
@@ -474,8 +544,11 @@
   const size_t gone = kCrowd * 4 / 20;
   EXPECT_TRUE(waitFor([&] { return openDescriptors(ravik.pid()) <= descriptorsBefore - gone + 16; }, 60s))
       << openDescriptors(ravik.pid()) << " open, " << descriptorsBefore << " before the faults, " << gone << " gone";
+  sub.begin("faulty units gone");
   std::this_thread::sleep_for(std::chrono::seconds(2 * kInterval));
   const size_t residentAfter = residentKb(ravik.pid());
+  // Closing the faulty units' connections took no healthy unit along.
+  EXPECT_TRUE(polled(sub.phase("faulty units gone"), kCrowd, healthyInCrowd, 1)) << "after the faulty units left";
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed blocks wait in its quarantine (256 MB by
   // default) before they are reused: the fault phase frees a lot, and the
@@ -493,7 +566,7 @@
   // No value for the wrong device, block or tag in the whole run; every kind
   // of failure shows as error device-log lines.
   for (auto& unit : units) unit->stop();
-  const Published all = readPublished(testsupport::readFile(points));
+  const Published all = sub.whole();
   EXPECT_EQ(all.wrong, 0);
   for (int u : {16, 18})
     EXPECT_GT(all.errorLines.count(deviceOf(u, 1)) + all.errorLines.count(deviceOf(u, 2)), 0u)
